fake_console can only listen on a port that the system picks, so a server under test needs its console address changed each time the stand-in restarts. Let the user choose the loopback port with `--port P`, alone or together with `--slow-queries N`, in either order. Restarting on the same port soon after a kill should work, and an invalid port should give the usage message.

At present the argument check accepts exactly two shapes: no arguments, or `--slow-queries` with one value. The address `a` is value-initialised and only its family and loopback address are filled in, so `sin_port` is 0 when `bind` runs and the system picks a free port. `getsockname` then reads the chosen port back. That is a good default for a script that starts the stand-in and picks up the port, but it does not suit someone who keeps a server configured against one console address and restarts the stand-in with a different body.

The condition on `argc == 3` cannot simply gain another branch, because the new option has to combine with `--slow-queries`. I prefer a loop over option and value pairs to listing each combination by hand. An odd `argc` means that every option has a value, and an unknown name clears `ok`, which leads to the same usage message on standard error and the same return value of 2. One side effect is that repeating an option is now accepted and the last value wins, where today it gives the usage message. I think that is harmless for a bench tool.

For example, `--slow-queries 50 --port 9100` makes `argc` 5 today, so it falls into the `argc != 1` branch and returns 2. With the loop, it builds the body for 50 fingerprints and binds to 9100. `--port 9100` alone also returns 2 today, because `argv[1]` is not `--slow-queries`; afterwards it serves `kSites` on 9100. `--slow-queries 50` alone still leaves the port at 0, so the system goes on choosing.

I parse the port with `strtol` and an end pointer rather than `atoi`, because a typo such as `91oo` would otherwise become port 91. The accepted range is 1 to 65535. Rejecting 0 also catches an empty value, which `strtol` turns into 0, and leaving the option out already asks for a system-chosen port. The count for `--slow-queries` keeps its `atoi`, so what it accepts does not change. A fixed port also brings a problem that a fresh port hardly ever meets: when the stand-in is killed with connections open, its side closes first, and those connections can linger in TIME_WAIT and make the next `bind` fail. I therefore set `SO_REUSEADDR`, but only when a port was given, so the default path makes the same socket calls as before. The call is also skipped when `lfd` is negative, since a failing `setsockopt` would overwrite the `errno` left by `socket` before the existing error branch is reached.

A test should start the stand-in with both options in each order and check the port and the body. It should also restart it on the same port after a kill with a connection open. Finally, `--port` without a value, `--port 0`, `--port 65536` and `--port 91oo` should each return 2, while the two existing forms should still start normally.

@@ -7,6 +7,8 @@
 //   fake_console                   a one-site sites list, whatever the path
 //   fake_console --slow-queries N  a slow-queries answer of N fingerprints
 //                                  (about 300 bytes each), whatever the path
+//   --port P                       with either form: listen on port P (1 to
+//                                  65535), not on one the system picks
 //
 // One thread per connection and each answer in a single write with
 // TCP_NODELAY: the server under test keeps one console connection per worker
@@ -67,10 +69,23 @@
 
 int main(int argc, char** argv) {
   std::string body = kSites;
-  if (argc == 3 && std::string(argv[1]) == "--slow-queries") {
-    body = slowQueries(std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: fake_console [--slow-queries N]\n");
+  long port = 0;            // 0: the system picks a free one
+  bool ok = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; ok && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = argv[i + 1];
+    if (option == "--slow-queries") {
+      body = slowQueries(std::atoi(value));
+    } else if (option == "--port") {
+      char* end = nullptr;
+      port = std::strtol(value, &end, 10);
+      ok = *end == '\0' && port >= 1 && port <= 65535;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: fake_console [--slow-queries N] [--port P]\n");
     return 2;
   }
   reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -81,6 +96,12 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (lfd >= 0 && port != 0) {
+    // A killed run's connections may still hold the port in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   socklen_t len = sizeof a;
   if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(lfd, SOMAXCONN) != 0 || ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
